Several fault tests judge a misbehaving program badly. If a failed run prints less than expected, or its error report names no archive, the check itself can throw or garble the report, and the rest of that test is lost. Other checks are too weak: the concurrent-run test counts archive names but not contents, the huge-entry test does not notice an archive left under its old name too, and an empty reference output passes as a match. Restricted permissions should also be put back when a test is done with them. Unexpected behaviour should show up as an ordinary, readable failure.

The tests here exist to describe what a faulty run does, so they matter most on the day the program does something unexpected. On that day several of them do not hold up. Some checks index into output whose shape they have not confirmed, and others accept states that their own comments rule out. I treat both as one problem: what a run prints and leaves behind has to be judged completely, and a mismatch has to appear as a failed comparison.

The first case is the check on a run that fails in its TOTAL row. It compares the first `products.out.size()` characters and then calls `result.out.compare(products.out.size(), 6, "TOTAL;")`. That overload of `compare` throws `std::out_of_range` when the position is greater than the string's size. So it works only if the program has already printed at least the whole product section, which is part of what the test is meant to establish.

Suppose `products.out` has 40 characters and the run prints nothing. The `substr` comparison fails properly, because an empty string is not the 40 characters. Then `compare` is asked to start at 40 in a string of size 0 and throws, so the cases after this one in the table never run. If I build the expected start as `products.out + "TOTAL;"` and compare it with `result.out.substr(0, start.size())`, the same input gives an empty string against 46 characters, and the loop goes on. Since `substr` starts at 0, it cannot throw for any output.

I could guard the old `compare` with a size check, but that would leave two comparisons and a condition to say one thing. The single prefix comparison is exactly as strict as the pair: the product section must come first, and the six characters `TOTAL;` must follow it directly.

The concurrent test has the same weakness in a worse form. It works out `digits` from two `find` results and uses one of them again as the position for `replace`, without testing either for `npos`. If a run dies from a signal and its normalized report is empty, both searches return `npos`. The replace position `npos + 8` wraps around to 7, which lies beyond the end of an empty string, so `replace` throws.

If the report is a different but longer error, nothing throws, yet the result is hardly better. With both searches failing, `digits` wraps to a huge count, and everything from index 7 onward becomes a single `N`. The equality check then prints seven characters and an `N` instead of the message. Only the later check on `digits` streams the raw `r.err`, so a reader has to work out which of the two failures to believe.

Rather than replace the number with a placeholder, I look up which archive the report names. The names come from a snapshot taken before the runs start, and `NamedEntry` returns the entry whose name stands in the report between a slash and a closing quote, or an empty string. For a report about `report (7).zip` it returns that name, and the expected message is built from it. For an empty report it returns `""`, the check on the name fails with `r.err` attached, and the full comparison shows the text as printed.

The lookup is also stricter than the old bound of one or two characters between the parentheses. That bound would accept `report (99).zip`, although the test creates only numbers 1 to 40. Looking for the whole name, with both parentheses, keeps `report (1).zip` from matching a report about `report (11).zip`. The rest of the message is still compared exactly, including the canonical directory and the reason.

At its end the same test claims more than it checks. The comment above it says that no archive is lost, but the final checks only count 40 entries and look for each `report_(N).zip`. An archive overwritten with another's bytes would pass. Every archive holds a different purchase number, so the contents can tell them apart. I apply `Renamed` for each number to the earlier snapshot and compare the result with the final tree through `TreeDiff`. A snapshot records file contents, so this covers names, count and bytes together. I also assert that the starting snapshot has 40 entries, which keeps the count explicit.

The test with the almost 4 GB entry has a smaller gap. It checks that `report_(1).zip` exists, but a program that copied the archive and left `report.zip` in place would pass too. It also calls `fs::file_size` on `z.zip` without knowing that the file still has that name, and the overload without an error code throws if it does not. A snapshot is the wrong tool here because it would read the whole sparse file into memory. `ListTree` returns only the sorted relative paths, so I assert the exact three names first. After that both remaining reads are safe, and the small archive can be compared with the bytes that were written.

I keep those bytes in a variable when the archive is created, so the later comparison does not depend on building the same ZIP twice. For `z.zip` I still compare only the name and size, and I word the comment to say just that, since its contents are not inspected. Whether the run ends with status 0 or with the out-of-memory report stays open, as the test already allows either.

Permissions are the remaining piece. The read-only directory test takes write permission away from `fixed` and never gives it back, so when the test itself is not root, removing the files inside that directory is refused. `TempDir` probably does not repair modes by itself, though that would have to be checked. The table test does reset permissions, but with a separate call after `RunBinary`, which an exception would skip. A small scope object that remembers the old mode and restores it in its destructor serves both, in the style of `ScopedChdir` from the test helpers.

Order matters in both places. In the read-only test the object is declared after `dir`, so it is destroyed first and the directory is writable again before the tree is removed. In the table test it lives in an inner block around the run alone, because the final snapshot needs the tree open again. Restoring the previous mode instead of `owner_all` is enough, since the snapshot before the run was taken under those same modes. The destructor uses the error-code overload because it must not throw.

Finally, `RunBesideReference` compares two outputs without asking whether the reference printed anything, so a program that exits with 0 and prints nothing at all would satisfy the output comparison. A run with `--all` alone that succeeds has at least its TOTAL row, so I require non-empty reference output. None of these expectations asks for new behaviour from the program. To see that they work, it is enough to feed the comparisons an empty output, an unrelated error report and two swapped archives, and confirm that each gives a plain failure.

@@ -52,6 +52,34 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, extra + ReplaceAll(expected.err, reference.path(), run.cwd));
   EXPECT_EQ(result.out, expected.out);
+  EXPECT_NE(expected.out, "") << "a reference run without output proves nothing";
+}
+
+// Gives `path` the permissions `perms` for the lifetime of the object, then those it had, so
+// that the tree can be read and removed again however the test goes on.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::string& path, fs::perms perms)
+      : path_(path), previous_(fs::status(path).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code ec;  // a destructor must not throw
+    fs::permissions(path_, previous_, ec);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  const std::string path_;
+  const fs::perms previous_;
+};
+
+// The entry of `tree` whose name ends a quoted path in the error report; "" when there is none.
+std::string NamedEntry(const Tree& tree, const std::string& report) {
+  for (const auto& [name, content] : tree)
+    if (report.find("/" + name + "\"") != std::string::npos) return name;
+  return "";
 }
 
 TEST(FaultErrors, ExactReportAndRenamesStayDone) {
@@ -111,8 +139,10 @@
       // The lines written before the error reach standard output.
       auto products = RunBinary({kProductsOnly, dir.path()});
       ASSERT_EQ(products.status, 0);
-      EXPECT_EQ(result.out.substr(0, products.out.size()), products.out);
-      EXPECT_EQ(result.out.compare(products.out.size(), 6, "TOTAL;"), 0) << result.out;
+      // The TOTAL row begins right after them. Output that is too short must fail the
+      // comparison, not throw: the other cases still have to run.
+      const std::string start = products.out + "TOTAL;";
+      EXPECT_EQ(result.out.substr(0, start.size()), start) << result.out;
     } else {
       EXPECT_EQ(result.out, "");
     }
@@ -126,9 +156,10 @@
   WriteFile(dir / "fixed/report.zip", MakeZip({Stored("fulfillmentreport.xml", kOtherReport)}));
   WriteFile(dir / "fixed/Report (2).zip", "not an archive");
   GiveToUnprivileged(dir.path());
-  fs::permissions(dir / "fixed", fs::perms::owner_read | fs::perms::owner_exec |
-                                     fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+  // Writable again before `dir` is removed.
+  const ScopedPermissions read_only(
+      dir / "fixed", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   auto before = Snapshot(dir.path());
   WriteFile(reference / "a.zip", MakeZip({Stored("fulfillmentreport.xml", kReport)}));
   WriteFile(reference / "b.zip", MakeZip({Stored("fulfillmentreport.xml", kOtherReport)}));
@@ -183,10 +214,13 @@
     }
     GiveToUnprivileged(dir.path());
     auto before = Snapshot(dir.path());
-    fs::permissions(c.locked.empty() ? dir.path() : dir / c.locked, c.perms);
-
-    auto result = RunBinary({{"--all"}, dir.path(), /*unprivileged=*/true});
-    fs::permissions(c.locked.empty() ? dir.path() : dir / c.locked, fs::perms::owner_all);
+
+    RunResult result;
+    {
+      // Only for the run: the checks below look into the tree again.
+      const ScopedPermissions locked(c.locked.empty() ? dir.path() : dir / c.locked, c.perms);
+      result = RunBinary({{"--all"}, dir.path(), /*unprivileged=*/true});
+    }
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     std::string message = c.message;
@@ -302,6 +336,9 @@
   }
   auto expected = RunBinary({{"--all"}, reference.path()});
   ASSERT_EQ(expected.status, 0);
+  ASSERT_NE(expected.out, "");
+  const Tree before = Snapshot(dir.path());
+  ASSERT_EQ(before.size(), 40u);
   std::vector<RunResult> results(3);
   {
     std::vector<std::thread> runs;
@@ -309,24 +346,28 @@
       runs.emplace_back([&r, &dir] { r = RunBinary({{"--all"}, dir.path()}); });
     for (std::thread& t : runs) t.join();
   }
-  // A run that fails names an archive "report (N).zip" that another run had renamed.
-  for (const RunResult& r : results) {
+  // A run that fails names one of the archives "report (N).zip", which another run had renamed.
+  const std::string top = fs::canonical(dir.path()).string();
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const RunResult& r = results[i];
     EXPECT_EQ(r.out, r.status == 0 ? expected.out : "");
     if (r.status == 0) continue;
     EXPECT_EQ(r.status, 1);
-    std::string report = NormalizedReport(r.err);
-    const size_t digits = report.find(").zip") - report.find("report (") - 8;
-    report.replace(report.find("report (") + 8, digits, "N");
-    EXPECT_EQ(report, ExpectedReport("EFOpenError", "Cannot open file \"" +
-                                                        fs::canonical(dir.path()).string() +
-                                                        "/report (N).zip\". No such file or "
-                                                        "directory."));
-    EXPECT_TRUE(digits > 0 && digits < 3) << r.err;
-  }
-  auto after = Snapshot(dir.path());
-  EXPECT_EQ(after.size(), 40u);
-  for (int i = 1; i <= 40; ++i)
-    EXPECT_EQ(after.count("report_(" + std::to_string(i) + ").zip"), 1u);
+    const std::string report = NormalizedReport(r.err);
+    const std::string archive = NamedEntry(before, report);
+    EXPECT_NE(archive, "") << "no archive of the folder is named in: " << r.err;
+    EXPECT_EQ(report,
+              ExpectedReport("EFOpenError", "Cannot open file \"" + top + "/" + archive +
+                                                "\". No such file or directory."));
+  }
+  // Every archive is there once, under its new name and with the bytes it had.
+  Tree renamed = before;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = "(" + std::to_string(i) + ").zip";
+    renamed = Renamed(renamed, "report " + number, "report_" + number);
+  }
+  EXPECT_EQ(TreeDiff(renamed, Snapshot(dir.path())), "");
 }
 
 // A report cut down to its markers, so that an archive of it has few byte offsets.
@@ -391,7 +432,8 @@
   std::error_code ec;
   fs::resize_file(dir / "z.zip", 30 + name.size() + kSize, ec);
   if (ec) GTEST_SKIP() << "no room for a sparse 4 GB file here: " << ec.message();
-  WriteFile(dir / "report.zip", MakeZip({Stored(name, kMarkerReport)}));
+  const std::string small_archive = MakeZip({Stored(name, kMarkerReport)});
+  WriteFile(dir / "report.zip", small_archive);
   WriteFile(dir / "prices.csv", "X1;EUR;100\n");
 
   auto result = RunBinary({{"--all"}, dir.path(), false, /*timeout_seconds=*/120, kAddressSpace});
@@ -402,8 +444,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(NormalizedReport(result.err), ExpectedReport("EOutOfMemory", "Out of memory."));
   }
-  // Either way the archive read before it has its new name, and the big one is unchanged.
-  EXPECT_TRUE(fs::exists(dir / "report_(1).zip"));
+  // Either way the archive read before it has its new name, and no longer the old one, with its
+  // bytes unchanged; the big one keeps its name and size. (A snapshot would read all 4 GB.)
+  const std::vector<std::string> names = {"prices.csv", "report_(1).zip", "z.zip"};
+  ASSERT_EQ(ListTree(dir.path()), names);
+  EXPECT_EQ(ReadFile(dir / "report_(1).zip"), small_archive);
   EXPECT_EQ(fs::file_size(dir / "z.zip"), 30 + name.size() + kSize);
 }
 
